The session tests exercise the fallback speech service after a single kind of opening failure, a dropped live socket. A missing or misspelt "ready", an early close and a refused ticket are checked only at the connection level, so a session that loses speech or misreports the reason in those cases would go unnoticed. Likewise, no test reads `LiveFinish::unreachable`, the field that tells an outage from a silent recording. Extend the tests so that whole sessions are checked for the opening failures `OpenFailures` covers, and for a silent recording compared with both speech services being down.

The gap lies between two levels of test. `OpenFailures` runs five faults against `open()` and compares the error text of each one. A whole session meets only one of these faults, in `FallsBackToSonioxWithNothingSpokenLost`, where the script is a plain `drop`. The other four stop at the connection, although the user experiences them as a session that has to carry on elsewhere.

That matters because the session adds its own behaviour on top of the error. Audio is queued while the live attempt is still running, and a late failure keeps it queued far longer than a drop does. The drop arrives almost at once, whereas a service that never says "ready" uses up the whole `ready` limit. A session could handle the quick failure correctly and still lose speech after the slow one, and the present checks would all pass.

The second gap is the `unreachable` field of `LiveFinish`. The header says it is set when neither the live service nor the fallback could be reached, so that the stop task can tell this from a silent recording. In both situations the text is empty, so `unreachable` is what separates them. The successful session compares `text`, `inserter` and `token`, but it does not read this field.

The faults already exist as a local array inside `OpenFailures`, with the error expected for each. I could copy the rows into a session test, but then two tables would have to agree on texts such as "socket closed (1008 busy)". I prefer to move the rows to one function, `open_faults()`, that both tests go through. A fault added there later is then checked as a connection error and as a session that recovers from it.

The move has one complication. `OpenFailures` recognises the slow rows by comparing `c.want` with the local string `late`, and that string goes away with the table. I give each row a `bool` called `waits` that says outright whether the failure comes from the time limit. The lower bound on the elapsed time then depends on that flag. It still applies to the same two rows, the capital "Ready" and the one with partials only, and every expected text stays as it is.

For the session side, each row scripts its fault, starts a session, speaks "chest" and "pain", and finishes. I expect the text "chest pain" and `unreachable` to be false. Exactly one warning should appear, and it has to end with the error from the row. Checking only the ending ties the reason to the table without repeating the whole sentence, which the existing drop test already compares word for word.

The early close makes a good example. The fake accepts the socket and closes it with code 1008 and the reason "busy" after zero bytes of audio. At present this only shows that `open()` fails with "socket closed (1008 busy)". In the new test the same row must also give "chest pain" from `finish_live_session`, with a single warning that ends in ": socket closed (1008 busy)".

Correct text alone does not show where the speech was recognised, so I also want to look at the fallback's own socket. The existing test finds it by looping over the log and keeping the last match, while `live_sockets()` has nearly the same loop for the live service. I turn that loop into `sockets_of(service)` and keep `live_sockets()` as a thin call to it, so its present users need no change. The order of the log is preserved, so `back()` is the newest socket of the service.

With that helper, the drop test can require exactly one fallback socket before it compares the words with `kWords`. The present loop would silently accept two sockets and look only at the later one. In the table test, the number of fallback sockets has to grow by one per row, and the newest one must hold exactly "chest" and "pain". A retry or a session that reused an older connection would then fail the count.

For the outage, I compare the two situations in one test because the contrast is the point. First, half a second of zero samples goes through a healthy service: the text is "", `unreachable` is false and there is no warning. Then both speech services are taken down with `set_up`, and a session is given all five words. The text is "" again, but now `unreachable` must be true. The recording that contained speech is the one reported as unreachable, and the silent one is not.

I considered producing the outage with scripted HTTP errors for the ticket and the key. That would test a desktop API that answers with a refusal, which is a different situation from a speech service nobody can connect to. Closing the listeners matches the wording of the header more directly. The desktop API stays up, so the session still gets its ticket and key and then finds that neither address accepts a connection.

The outage test also pins what must not happen. The log should still hold only the one socket from the silent recording, and nothing should have been typed. The inserter still has to come back, because the stop task gets it from `finish_live_session` whatever the text is. Two warnings are expected, one for each service that failed. I check their number and not their full texts, since the connection error at the end of each comes from the WebSocket client.

All sessions in the table test share the fixture's inserter, so after the first row live typing probably no longer continues its own text. I therefore make no claim about `typed` in that test and rely on `done.text`, which is the result of each session by itself. `SCOPED_TRACE` with the row's name makes a failed check point to its fault, and clearing the captured log at the start of each row keeps one row's warning out of the next row's count.

The extra running time is modest. The two slow rows each wait out the `ready` limit of 1.5 s, and `finish_wait` is 8 s in `quick()`, so there is ample room left for the fallback to connect and answer. I add no upper bound on time, because a loaded machine would break it. Finally, the ordinary successful session now also expects `unreachable` to be false, so the field is covered on the live service, on the fallback and when both are down.

@@ -120,6 +120,31 @@
   return t;
 }
 
+// The ways in which opening fails before the service has said "ready", each with the error it
+// gives. OpenFailures checks the error itself, and a session test checks that a whole session
+// still delivers what was spoken.
+struct OpenFault {
+  const char* name;
+  const char* service;
+  json faults;
+  std::string want;
+  bool waits;  // fails only once the time limit for "ready" has run out
+};
+std::vector<OpenFault> open_faults() {
+  const std::string late = "site fake-site-1 did not become ready in time";
+  // The two rows that want `late` do get a connection but not an exact "ready". A tag of "Ready"
+  // parses as Other, so opening goes on waiting until its time limit.
+  return {
+      {"capital Ready", "live", json::array({{{"raw", json::array({R"({"type":"Ready"})"})}}}), late, true},
+      {"partials only", "live", json::array({{{"no_ready", true}}}), late, true},
+      {"dropped", "live", json::array({{{"drop", true}}}), "socket closed", false},
+      {"closed", "live", json::array({{{"close_code", 1008}, {"close_reason", "busy"}, {"after_bytes", 0}}}),
+       "socket closed (1008 busy)", false},
+      {"no ticket", "desktop_api", json::array({{{"status", 500}, {"body", "down"}}}),
+       "/api/desktop/live-ticket HTTP 500 Internal Server Error: down", false},
+  };
+}
+
 // The order of the members matters: api is built from the pool's executor and the fake's URL, so
 // rt and cloud must be declared before it. They are also destroyed after it.
 struct LiveTest : ::testing::Test {
@@ -142,15 +167,16 @@
   Result<LiveConnection> open(LiveTimings timings = quick()) {
     return run(open_live_socket(api, "token-1", "session-1", "en", "smart", {"", timings}));
   }
-  json live_sockets() {
+  json sockets_of(const char* service) {
     json out = json::array();
-    // One snapshot, held for the whole loop. Log order is kept, so index 0 is the first live
+    // One snapshot, held for the whole loop. Log order is kept, so index 0 is the service's first
     // socket of the test and index 1 the second.
     const json log = cloud.log();
     for (const auto& s : log["sockets"])
-      if (s["service"] == "live") out.push_back(s);
+      if (s["service"] == service) out.push_back(s);
     return out;
   }
+  json live_sockets() { return sockets_of("live"); }
   // Waits for a condition on the fake's log, with a generous limit.
   bool wait_for(const std::function<bool()>& ok, std::chrono::seconds limit = 10s) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -233,24 +259,7 @@
 }
 
 TEST_F(LiveTest, OpenFailures) {
-  const std::string late = "site fake-site-1 did not become ready in time";
-  // The two rows that want `late` do get a connection but not an exact "ready". A tag of "Ready"
-  // parses as Other, so opening goes on waiting until its time limit.
-  struct Case {
-    const char* name;
-    const char* service;
-    json faults;
-    std::string want;
-  } cases[] = {
-      {"capital Ready", "live", json::array({{{"raw", json::array({R"({"type":"Ready"})"})}}}), late},
-      {"partials only", "live", json::array({{{"no_ready", true}}}), late},
-      {"dropped", "live", json::array({{{"drop", true}}}), "socket closed"},
-      {"closed", "live", json::array({{{"close_code", 1008}, {"close_reason", "busy"}, {"after_bytes", 0}}}),
-       "socket closed (1008 busy)"},
-      {"no ticket", "desktop_api", json::array({{{"status", 500}, {"body", "down"}}}),
-       "/api/desktop/live-ticket HTTP 500 Internal Server Error: down"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : open_faults()) {
     script(c.service, c.faults);
     auto started = std::chrono::steady_clock::now();
     auto r = open();
@@ -258,7 +267,7 @@
     EXPECT_EQ(r.error().message, c.want) << c.name;
     // Only a lower bound is checked: the error must come from the full wait of 1.5 s, and a loaded
     // machine may take longer.
-    if (c.want == late) {
+    if (c.waits) {
       EXPECT_GE(std::chrono::steady_clock::now() - started, quick().ready) << c.name;
     }
   }
@@ -437,6 +446,7 @@
   EXPECT_EQ(done.text, "patient denies chest pain today");
   EXPECT_EQ(done.inserter, inserter);
   EXPECT_EQ(done.token, "token-1");
+  EXPECT_FALSE(done.unreachable);
   EXPECT_EQ(logs.at(spdlog::level::info),
             (std::vector<std::string>{"Cloud live dictation connected (site=fake-site-1, lang=en)"}));
   EXPECT_TRUE(logs.at(spdlog::level::warn).empty());
@@ -477,13 +487,11 @@
   EXPECT_EQ(done.text, "patient denies chest pain today");
   EXPECT_EQ(logs.at(spdlog::level::warn),
             (std::vector<std::string>{"Cloud Nemotron unavailable, falling back to Soniox: socket closed"}));
-  json soniox;
-  const json sockets = cloud.log()["sockets"];
-  for (const auto& sock : sockets)
-    if (sock["service"] == "soniox") soniox = sock;
-  // The Soniox socket received every word, including those spoken while the live attempt was
+  const json fallback = sockets_of("soniox");
+  ASSERT_EQ(fallback.size(), 1u);
+  // The one fallback socket received every word, including those spoken while the live attempt was
   // failing, so the queued audio was passed on from its start.
-  EXPECT_EQ(soniox["words"], json(kWords));
+  EXPECT_EQ(fallback[0]["words"], json(kWords));
 
   // A language the live service does not serve goes to Soniox without a ticket or a warning.
   logs.clear();
@@ -502,6 +510,58 @@
   EXPECT_EQ(tickets(), before);
   EXPECT_TRUE(logs.at(spdlog::level::warn).empty());
   EXPECT_EQ(logs.at(spdlog::level::info), (std::vector<std::string>{"Cloud live dictation connected to Soniox"}));
+}
+
+TEST_F(SessionTest, FallsBackAfterEachOpeningFailureAndWarnsOfItsReason) {
+  testing::LogCapture logs("corvale::cloud::live_session", spdlog::level::warn);
+  size_t fallbacks = 0;
+  for (const auto& c : open_faults()) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    script(c.service, c.faults);
+    auto s = start();
+    // In the rows that wait, this audio stays queued for the whole time limit of "ready".
+    speak(*s, fakes::tone_speech({"chest", "pain"}));
+    auto done = finish_live_session(s);
+    EXPECT_EQ(done.text, "chest pain");
+    EXPECT_FALSE(done.unreachable);
+    auto warnings = logs.at(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].ends_with(": " + c.want)) << warnings[0];
+    // One new fallback socket per row, and the newest one heard everything.
+    ++fallbacks;
+    const json sockets = sockets_of("soniox");
+    ASSERT_EQ(sockets.size(), fallbacks);
+    EXPECT_EQ(sockets.back()["words"], json::array({"chest", "pain"}));
+  }
+}
+
+TEST_F(SessionTest, UnreachableTellsAnOutageFromASilentRecording) {
+  testing::LogCapture logs("corvale::cloud::live_session", spdlog::level::warn);
+  // Half a second of silence through a healthy service: no text, but no outage either.
+  auto s = start();
+  speak(*s, std::vector<float>(8'000, 0.0f));
+  auto done = finish_live_session(s);
+  EXPECT_EQ(done.text, "");
+  EXPECT_FALSE(done.unreachable);
+  EXPECT_TRUE(logs.at(spdlog::level::warn).empty());
+
+  // The desktop API stays up, so the session gets its ticket and its key, but neither address
+  // accepts a connection.
+  for (const char* service : {"live", "soniox"}) {
+    auto down = cloud.set_up(service, false);
+    ASSERT_TRUE(down) << down.error().message;
+  }
+  s = start();
+  speak(*s, fakes::tone_speech(kWords));
+  done = finish_live_session(s);
+  // The text is as empty as before; only the flag tells the two apart.
+  EXPECT_EQ(done.text, "");
+  EXPECT_TRUE(done.unreachable);
+  EXPECT_EQ(done.inserter, inserter);
+  EXPECT_EQ(logs.at(spdlog::level::warn).size(), 2u);  // one for each service
+  EXPECT_EQ(cloud.log()["sockets"].size(), 1u);        // the silent recording's
+  EXPECT_EQ(typed->get(), "");
 }
 
 TEST_F(SessionTest, CancelDuringTheTicketRequestOpensNothing) {
